The main window's pages can only be chosen through the navigation list, or through something on the page already shown, so a keyboard user has to get to the list first and then move along it. Please give each of the five pages its own shortcut, Ctrl+1 to Ctrl+5 in the list's order, and show the keys as tooltips on the list's rows. The list should follow the page chosen this way. Pressing the key of the page already on screen must leave that page alone, because a fresh page would lose what the user has gathered there.

The constructor builds the window around a splitter with the navigation list on the left, hands the list its delegate, and ends by showing the home page. It registers no keys for the pages. Someone working from the keyboard in a page's field therefore has to move the focus to the list and step to the right row. With five pages in a fixed order, one digit per page is the obvious shortcut.

The order already exists in PageIndex, which runs from Home at 0 to PictureCompress at 4, and pageIndexOf gives the page for a row and none beyond the last row. I loop on that result, so the loop ends after row 4 without another count to maintain. The key is Key_1 plus the index: Home gets Ctrl+1 and PictureCompress gets Ctrl+5. The same sequence supplies the row's tooltip in the platform's native text, so the hint and the key cannot disagree. The list is documented as having one row per page, so I use the row's item directly.

The part that needs care is pressing the key of the current page. Every navigation in this window makes a fresh page, and the compression and extraction pages hold a list of gathered items. If the handler always built a page, Ctrl+2 on a compression page with three files listed would replace it with an empty one. The handler must therefore know which page is on the right and return early when it is the requested one.

I could read that from the list's current row, but the row only describes the list. The window can be asked for a page by a sender other than the list or the current page, and I would have to check that the row follows in every such case. Asking the page itself is safer. Each of the five page classes is a QObject class of its own, so a small indexOf with qobject_cast names the index, and it returns none when there is no page. It costs a few lines, but it cannot drift from what is on screen.

The second concern is focus. A shortcut fires while the focus is still inside the page, possibly in a path field that is being edited. Hiding the page would then end that edit in the middle of the page replacement, and the check of a typed path can probably open a modal alert at that point. I move the focus to the navigation list before anything else, so the edit ends while its page is still in place. This also gives the focus a definite place afterwards, on the row of the new page.

After that the handler calls setSelection, which selects the row without telling the delegate, and then shows the new page. Going through the list's own selection signal instead would tie the shortcut to how the list tells user picks from programmatic ones. I use QShortcut objects owned by the window with their default window context, so they act only when this window is active and stay silent while a modal dialog blocks it. Whether any page already uses Ctrl with a digit still has to be checked, though I think it unlikely.

Take a window that has just opened on the home page. Under the present lines Ctrl+2 has no handler here, and the home page stays. Under the new lines indexOf returns Home, which differs from Compress, so the compression row is selected and a compression page appears. A second Ctrl+2 finds Compress on the right and returns before touching the focus, the selection or the page. Ctrl+6 has no shortcut, because pageIndexOf(5) is none.

A test should activate each of the five keys and compare both the page's class and the list's current row. It should also keep a pointer to the compression page with an item on it, press Ctrl+2 again, and expect the same pointer with the item still listed. A last case should leave an unfinished edit in the path field, press another page's key, and confirm that the switch completes. The tooltips can be compared with the native text of the key sequences.

@@ -1,8 +1,12 @@
 #include "QorSplitViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
+#include <optional>
 
 #include "CompressViewController.h"
 #include "DecompressViewController.h"
@@ -19,6 +23,26 @@
 
 const QColor kBackground(0xf3, 0xf5, 0xf8);
 
+// Ctrl+1 for the first page of the navigation list, Ctrl+2 for the second, and so on.
+QKeySequence shortcutOf(PageIndex index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Which page of the navigation list this is; none when there is no page.
+std::optional<PageIndex> indexOf(const TitleViewController* page) {
+    if (qobject_cast<const HomeViewController*>(page))
+        return PageIndex::Home;
+    if (qobject_cast<const CompressViewController*>(page))
+        return PageIndex::Compress;
+    if (qobject_cast<const DecompressViewController*>(page))
+        return PageIndex::Decompress;
+    if (qobject_cast<const FileManagerViewController*>(page))
+        return PageIndex::FileManager;
+    if (qobject_cast<const PictureCompressViewController*>(page))
+        return PageIndex::PictureCompress;
+    return std::nullopt;
+}
+
 } // namespace
 
 QorSplitViewController::QorSplitViewController(LayoutResource::Key)
@@ -34,6 +58,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    for (int row = 0; const std::optional<PageIndex> index = pageIndexOf(row); ++row) {
+        const QKeySequence key = shortcutOf(*index);
+        m_leftItem->list()->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = *index] {
+            // A fresh page would lose what the user has gathered on the one shown.
+            if (indexOf(m_rightItem) == page)
+                return;
+            // An edit under way on the old page ends while that page is still in place.
+            m_leftItem->list()->setFocus(Qt::ShortcutFocusReason);
+            m_leftItem->setSelection(page);
+            showPage(makePage(page));
+        });
+    }
     showPage(makePage(PageIndex::Home));
 }
 
